In the bench's redraw, key D, strace and menu memory measurements, a wait on the terminal that runs out goes unnoticed. The figure is then taken anyway, so a deadline can be printed as a redraw time, or writes counted from a session that went wrong. The report looks valid although the program never showed its menu.

These measurements should give no figure when an awaited screen does not come. Their report line should say that it was not measured and what was missing, the screen as it stood should go to stderr, and the remaining lines should still be printed.

The waits in these measurements all go through `PtySession`, whose `wait_until`, `wait_for_text` and `wait_for_anywhere` return whether the condition held before the deadline. The code here discards that result everywhere. After a failed wait it simply carries on: it sends the next key, reads the clock, or opens the status file in `/proc`, as though the expected screen had come.

The timed cases are the worst. In `redraw_times` the clock is read directly after the wait for the new frame, and the difference is pushed into `times`. If the frame never comes, the pushed value is the default deadline of ten seconds, or the moment at which the wait gave up. In `seconds_for_decrypt` the deadline passed is 60 seconds, so a key D that never returns to the menu yields about 60 seconds, and that number is divided by the time of `cat` like any genuine one.

A concrete case: suppose `redraw_times` runs for MARSEAL, and in one round the menu does not come back after the timed "2". Today that round contributes about 10.0 to the series, and if the C frame writer's matching round takes 0.002 seconds, the pair gives a ratio of about 5000. The report prints a median with the lowest and the highest, so a single such round may show only in the highest value. With the result checked, the round throws, and the line reads "not measured: no redrawn menu" instead of a ratio.

The strace count fails more quietly. If "PRESS ANY KEY" does not appear after the first "2", the code still sends a blank and a second "2", and then counts writes from whichever read of "2" comes last in the trace. That may be a redraw in a different pausing state from the one intended, yet the result is a small, plausible integer printed beside "(goal 1)". Here the failed wait for the prompt has to stop the count before any of that happens.

I therefore want one small function, `need`, that takes the result of a wait and throws when it is false. An exception suits this better than a special return value. `seconds_for_decrypt` is called from inside `side_by_side`, which expects a plain `double`, so a marker such as -1 or infinity would go into the ratios. An infinite time for the frame writer would even give a ratio of 0, which would look like a very good result for MARSEAL.

Ending the whole bench at the first failure would be simpler still, but it would throw away figures that have nothing to do with the failure. The filter's memory use does not depend on whether MARSEAL's menu came up, and neither does the ratio for the stand-in PGP alone. So the exception is caught per report line, in `report`, which prints the name of the line and the reason. It catches only `NotMeasured`, so any other error, such as a failed `copy_file`, travels on as it does now.

`report` hands the line's name to a function that measures and prints. The arguments of `print_ratio` and `std::printf` are evaluated before either prints anything, so a throw during the measurement cannot leave half a line behind. When every wait holds, the same text, numbers and goals reach the same printing calls: the redraw ratio keeps 1.10, the two key D ratios keep 2.5 and 0, and the peak line still reads "peak resident size of MARSEAL in the menu: %ld KiB".

One failed round discards the whole line, including the rounds before it. I considered skipping only that round, but the two series are divided pair by pair, and a ratio over fewer rounds than announced would again hide that something went wrong. Stopping early also saves time: a key D that always hangs would otherwise wait 60 seconds in each of 11 rounds.

A bare reason is thin when either of two programs may be at fault, as in the redraw ratio. `need` therefore also writes `screen_text()` to stderr before it throws. The rows show which program was running and where it stood, for example still at its start-up question. Using stderr keeps the report itself to one line per figure, which matters to anyone who redirects standard output to a file.

The condition for a new frame, more than 100 bytes beyond `before` together with `whole_menu`, is written out four times, so I put it in `wait_for_new_menu` along with the comment that explains it. It takes a deadline, ten seconds by default, and `seconds_for_decrypt` passes its 60. The first "Y" and the wait for the menu are likewise shared in `enter_menu`. The callers still take `before` at the same moments as now. That matters for the untimed round, where the mark precedes the first "2" and not the blank.

The timings themselves should not move. The mark, the start of the clock and the key stay in the same order, and a wait that succeeds adds only a function call and a test of a boolean before the clock is read. The reason is passed as a `const char*`, so no string is built inside the timed section unless the wait has already failed.

The end of the session needs a decision too. In the strace case the trace has to be complete before it is read, so `wait_exit` returning -1, which means that the program did not end in time, must also stop the count. In `seconds_for_decrypt` the time has already been taken when the cursor key is sent, so I leave that exit unchecked. A slow exit there says nothing against the measured value.

Two things rest on code elsewhere. The exception has to pass through `side_by_side`, which probably just calls the two functions in turn and lets it through, and `PtySession`'s destructor has to cope with a program that is still running. `redraw_times` already relies on the latter, since it returns without ending the program. The start-up ratios use `seconds_until`, which does its own waiting, so they stay outside this work, and how it treats a deadline still has to be checked.

To pin this down, I would run the startup part with a stand-in MARSEAL that draws one menu and then ignores its keys. The redraw line should say "not measured: no pausing prompt", the screen should appear on stderr, and the strace line should still follow with its own result. A stand-in that never draws a menu should give "no first menu" on the peak memory line, with the filter's peak sizes printed after it. With the real program, each line should keep its present form.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,48 @@
 #include "screens/images.h"
 
 namespace {
+
+// Thrown when a figure of the report cannot be taken; it says what was missing.
+struct NotMeasured : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// PtySession's waits return false when what they wait for does not come. A time or a count taken
+// after that says nothing about the program, so the measurement ends here. The screen goes to
+// stderr, apart from the report, to show where the program stood.
+void need(bool held, const PtySession& pty, const char* awaited) {
+  if (held) return;
+  std::fprintf(stderr, "no %s; the screen shows:\n%s", awaited, pty.screen_text().c_str());
+  throw NotMeasured(std::string("no ") + awaited);
+}
+
+// Sends the key that brings on the menu, and waits for it.
+void enter_menu(PtySession& pty) {
+  pty.send("Y");
+  need(pty.wait_until([&] { return whole_menu(pty); }), pty, "first menu");
+}
+
+// Waits for a whole menu that came after the first `before` bytes of the output.
+void wait_for_new_menu(PtySession& pty, std::size_t before,
+                       std::chrono::milliseconds deadline = std::chrono::seconds(10)) {
+  // The output gathers everything since the start, so whole_menu already holds for the earlier
+  // menu. Asking for more than 100 new bytes as well keeps the wait from ending before the new
+  // frame has come.
+  need(pty.wait_until([&] { return pty.output().size() > before + 100 && whole_menu(pty); },
+                      deadline),
+       pty, "redrawn menu");
+}
+
+// Has `print_line` measure and print the line `what` of the report. When the measurement fails,
+// the line gives the reason instead, and the lines after it still come.
+void report(const std::string& what,
+            const std::function<void(const std::string& what)>& print_line) {
+  try {
+    print_line(what);
+  } catch (const NotMeasured& reason) {
+    std::printf("%-62s not measured: %s\n", what.c_str(), reason.what());
+  }
+}
 
 // The time from a key to the whole frame drawn for it, `rounds` times, in one session.
 std::vector<double> redraw_times(const std::vector<std::string>& argv, bool marseal, int rounds) {
@@ -27,8 +71,7 @@
   PtySession pty(options);
   // Sent without waiting for the question: the terminal holds the key until the program reads it.
   // The frame writer takes it as the key that brings on its menu.
-  pty.send("Y");
-  pty.wait_until([&] { return whole_menu(pty); });
+  enter_menu(pty);
   std::vector<double> times;
   for (int i = 0; i < rounds; ++i) {
     // MARSEAL's "2" switches pausing, and switching it on stops at a prompt that waits for a key.
@@ -37,20 +80,19 @@
     if (marseal) {  // pausing on (untimed), so that the 2 that is timed draws at once
       const std::size_t before = pty.output().size();
       pty.send("2");
-      pty.wait_until(
-          [&] { return pty.output().find("PRESS ANY KEY", before) != std::string::npos; });
+      need(pty.wait_until([&] {
+             return pty.output().find("PRESS ANY KEY", before) != std::string::npos;
+           }),
+           pty, "pausing prompt");
       pty.send(" ");
-      // The output gathers everything since the start, so whole_menu already holds for the earlier
-      // menu. Asking for more than 100 new bytes as well keeps the wait from ending before the new
-      // frame has come.
-      pty.wait_until([&] { return pty.output().size() > before + 100 && whole_menu(pty); });
+      wait_for_new_menu(pty, before);
     }
     // Taken only after the untimed redraw has ended; an earlier mark would count that frame as the
     // answer to the timed key.
     const std::size_t before = pty.output().size();
     const auto start = Clock::now();
     pty.send("2");
-    pty.wait_until([&] { return pty.output().size() > before + 100 && whole_menu(pty); });
+    wait_for_new_menu(pty, before);
     times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
   return times;
@@ -70,22 +112,22 @@
   options.directory = scratch->path();
   {
     PtySession pty(options);
-    pty.wait_for_text(8, 38, "[Y]es or [N]o");
-    pty.send("Y");
-    pty.wait_until([&] { return whole_menu(pty); });
+    need(pty.wait_for_text(8, 38, "[Y]es or [N]o"), pty, "start-up question");
+    enter_menu(pty);
     pty.send("2");
-    pty.wait_for_anywhere("PRESS ANY KEY");
+    need(pty.wait_for_anywhere("PRESS ANY KEY"), pty, "pausing prompt");
     pty.send(" ");
     // ON shows that the first "2" has taken effect, so the next one turns pausing off and draws
     // the menu without a prompt in between.
-    pty.wait_until([&] { return pty.shows(11, 70, "ON   ") && whole_menu(pty); });
+    need(pty.wait_until([&] { return pty.shows(11, 70, "ON   ") && whole_menu(pty); }), pty,
+         "menu with pausing on");
     const std::size_t before = pty.output().size();
     pty.send("2");
-    pty.wait_until([&] { return pty.output().size() > before + 100 && whole_menu(pty); });
+    wait_for_new_menu(pty, before);
     // The cursor key ends MARSEAL, and waiting for the exit comes before the trace is read, so
     // that the trace is complete.
     pty.send("\033[A");
-    pty.wait_exit();
+    need(pty.wait_exit() != -1, pty, "end of MARSEAL");
   }
   // The writes after the last "2" was read, up to the next read.
   std::ifstream in(trace);
@@ -120,13 +162,11 @@
   options.directory = scratch->path();
   options.env["STANDIN_LOG"] = "/dev/null";
   PtySession pty(options);
-  pty.send("Y");
-  pty.wait_until([&] { return whole_menu(pty); });
+  enter_menu(pty);
   const std::size_t before = pty.output().size();
   const auto start = Clock::now();
   pty.send("D");
-  pty.wait_until([&] { return pty.output().size() > before + 100 && whole_menu(pty); },
-                 std::chrono::seconds(60));
+  wait_for_new_menu(pty, before, std::chrono::seconds(60));
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   pty.send("\033[A");
   pty.wait_exit();
@@ -141,8 +181,7 @@
   options.argv = {program_path("MARSEAL"), reply, "/bin/true", "NOS"};
   options.directory = scratch->path();
   PtySession pty(options);
-  pty.send("Y");
-  pty.wait_until([&] { return whole_menu(pty); });
+  enter_menu(pty);
   std::ifstream status("/proc/" + std::to_string(pty.pid()) + "/status");
   std::string field;
   long kib = -1;
@@ -216,11 +255,15 @@
   }
   // Each series is run whole in its own session, then round i of one is divided by round i of the
   // other.
-  print_ratio("redraw, key 2 to the whole frame / C frame writer",
-              ratio(redraw_times({marseal, reply, "/bin/true", "NOS"}, true, rounds),
-                    redraw_times({frame_writer}, false, rounds)),
-              1.10);
-  std::printf("%-62s %d (goal 1)\n", "writes per redraw (strace)", writes_per_redraw(reply));
+  report("redraw, key 2 to the whole frame / C frame writer", [&](const std::string& what) {
+    print_ratio(what,
+                ratio(redraw_times({marseal, reply, "/bin/true", "NOS"}, true, rounds),
+                      redraw_times({frame_writer}, false, rounds)),
+                1.10);
+  });
+  report("writes per redraw (strace)", [&](const std::string& what) {
+    std::printf("%-62s %d (goal 1)\n", what.c_str(), writes_per_redraw(reply));
+  });
 }
 
 void decrypt_part() {
@@ -235,25 +278,21 @@
   };
   // Key D on a 64 MiB reply against cat of the same file into a fresh one: D's own passes alone
   // (PGP and the editor do nothing), then with stand-ins that do what they would.
-  print_ratio("key D, 64 MiB reply, PGP and editor /bin/true / cat of it (11)",
-              side_by_side(
-                  11,
-                  [&] {
-                    return seconds_for_decrypt(scratch->file("d-reply"), big, "/bin/true",
-                                               "/bin/true");
-                  },
-                  cat_into_fresh_file),
-              2.5);
-  print_ratio("key D, 64 MiB reply, stand-ins for PGP and editor / cat of it (5)",
-              side_by_side(
-                  5,
-                  [&] {
-                    return seconds_for_decrypt(scratch->file("d-reply"), big,
-                                               source_path("standins/pgp"),
-                                               source_path("standins/editor"));
-                  },
-                  cat_into_fresh_file),
-              0);
+  report("key D, 64 MiB reply, PGP and editor /bin/true / cat of it (11)",
+         [&](const std::string& what) {
+           const auto key_d = [&] {
+             return seconds_for_decrypt(scratch->file("d-reply"), big, "/bin/true", "/bin/true");
+           };
+           print_ratio(what, side_by_side(11, key_d, cat_into_fresh_file), 2.5);
+         });
+  report("key D, 64 MiB reply, stand-ins for PGP and editor / cat of it (5)",
+         [&](const std::string& what) {
+           const auto key_d = [&] {
+             return seconds_for_decrypt(scratch->file("d-reply"), big, source_path("standins/pgp"),
+                                        source_path("standins/editor"));
+           };
+           print_ratio(what, side_by_side(5, key_d, cat_into_fresh_file), 0);
+         });
 
   // What D cannot go below: the filter's pass and the stand-in PGP's own copy of the file.
   std::filesystem::copy_file(big, scratch->file("marseal.tmp"),
@@ -278,7 +317,9 @@
   // The picture alone, without the clearing sequence that frame_generator puts before it.
   const std::size_t frame = encode_image(MENU_PAUSING_OFF, 25, 80).size();
   std::printf("\nbytes in one menu frame: %zu\n", frame);
-  std::printf("peak resident size of MARSEAL in the menu: %ld KiB\n", marseal_peak_in_menu(reply));
+  report("peak resident size of MARSEAL in the menu", [&](const std::string& what) {
+    std::printf("%s: %ld KiB\n", what.c_str(), marseal_peak_in_menu(reply));
+  });
   // Two sizes show whether memory grows with the input: a filter that held the whole file would
   // need some 64,512 KiB more for the second. Asking for the peak makes run_seconds poll instead
   // of just waiting, so the times it returns are ignored here.
